In the statement catalogue, commandType and lockTable are typed by hand next to a SQL text that mostly determines them, and nothing compares them. An entry with the wrong command number, the wrong locked table or a damaged UTF-8 character compiles cleanly, and the simulator then shows v$ data that contradicts its own SQL. The promise that entries are grouped by module is also unchecked. A catalogue that breaks any of these rules should fail to build, with a message that says which rule is broken. The tables named for PL/SQL blocks stay unchecked. The entries and what callers receive must not change.

Each catalogue entry says some things twice. The text of the FOR UPDATE query on accounts begins with SELECT, and the entry also carries the number 3. The text names accounts after FROM, and the entry also carries "ACCOUNTS" as lockTable. The two halves are written by hand and have to agree, but the array is a plain aggregate, so the compiler accepts any integer and any string in those positions.

The consequence is a quiet one. The workload code iterates over statementCatalogue() and keeps pointers to the entries it may choose, so a wrong number probably travels straight into a simulated v$session or v$sql row. A reader of that row would see a command type that does not belong to the SQL beside it. Nothing crashes, which makes such a slip easy to introduce and hard to notice.

Two more promises rest on care alone. The header says that text is UTF-8, and the file writes characters beyond ASCII as hex escapes, where losing one byte is a simple typing mistake. The comment above statementCatalogue() says that entries are grouped by module, which stays true only as long as everyone inserts new entries in the right section.

I could derive commandType from the text and drop the column from the table. That removes one duplicate, but it means rewriting every entry, and it does nothing for the other three rules. It also hides a number that is useful to read next to the SQL. A runtime check inside statementCatalogue() would be worse, because it would make a trivial accessor do work and would report a source mistake only when the program runs. The array is already constexpr, so static_assert can check it during the build and leave the returned span as it is.

For the command type I take the first word of the text and map INSERT to 2, SELECT to 3, UPDATE to 6, DELETE to 7, and both BEGIN and DECLARE to 47. Any other verb maps to 0, and the rule rejects 0 explicitly. Otherwise an entry with an unknown verb and a commandType of 0 would pass by accident. Whoever introduces a new kind of statement therefore has to state its number in the mapping first, which is a small and deliberate step.

For the lock table, a mere search for the name in the text is too weak. An INSERT that selects from a second table mentions both tables, and only the target is the one that lockTable should carry. So I read the word directly after INSERT INTO, UPDATE or DELETE FROM. A query counts as locking only when it contains FOR UPDATE, and then the word after the first FROM is its table. The texts spell the tables they lock in lower case and lockTable is in upper case, so the comparison converts ASCII letters of the text first.

The rule has to work in both directions. If the text locks a table, lockTable must name it, and a null pointer is an error. If the text locks nothing, lockTable must be null. PL/SQL blocks are the exception: what they lock happens inside the packages they call, so the text cannot confirm or refute the name. I exempt command type 47 from this rule and say so in the closing comment, so that nobody assumes those names are verified.

The accounts query shows the difference. With commandType 3 and "ACCOUNTS" it satisfies both rules, since commandTypeOf gives 3 and lockedTableOf gives accounts. If someone changes the number to 6, the present file still compiles and hands out 6. Under the new rule 3 and 6 differ, and the build stops. If someone replaces "ACCOUNTS" with nullptr, the present file again compiles, while the new rule sees a locked table with no name and refuses it.

The UTF-8 rule follows the lead byte. The currency literal in the accounting query is \xe2\x82\xac, where \xe2 announces two continuation bytes and both are there. Without \xac, the byte after \x82 would be the closing quote, 0x27, which is not a continuation byte, so the check returns false. I do not try to reject every overlong or surrogate encoding. The likely mistake here is a missing or stray byte, and a short check covers that.

A static_assert over a whole table is irritating if it says only that something is wrong. I let the search return the index of the first entry that breaks a rule, and compare that index with the size of the array. Compilers that print the operands of a failed comparison then point to the entry, and the message names the rule in any case. The grouping check works the same way: it returns the first entry whose module appeared earlier but differs from the module just before it.

There are limits to accept. A FOR UPDATE query over a comma-separated list of tables without aliases would yield a first word with the comma attached, and the lock rule would reject it. I think that is the right failure, because lockTable holds a single name and such an entry needs a decision about which table to show. The helpers stay in the unnamed namespace, and the header needs no change.

The main test is the build itself: the catalogue has to compile without altering any entry. Beyond that, I would try one deliberate mistake per rule locally and confirm that the matching message appears: a wrong number, a null lockTable on the accounts query, a dropped continuation byte, and an entry moved into another module's section. Callers of statementCatalogue() need no new test, because the array, its order and the returned span remain the same.

@@ -2,14 +2,80 @@
 
 #include "ocisim/statement_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace ocisim {
 
 namespace {
+
+constexpr int kPlsqlBlock = 47;
+
+constexpr std::string_view firstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The command type that belongs to the verb of a text; 0 for a verb the catalogue does not know.
+constexpr int commandTypeOf(std::string_view text) {
+  const std::string_view verb = firstWord(text);
+  if (verb == "INSERT") return 2;
+  if (verb == "SELECT") return 3;
+  if (verb == "UPDATE") return 6;
+  if (verb == "DELETE") return 7;
+  if (verb == "BEGIN" || verb == "DECLARE") return kPlsqlBlock;
+  return 0;
+}
+
+// The table that a DML statement or a SELECT ... FOR UPDATE locks, as its text spells it; else empty.
+constexpr std::string_view lockedTableOf(std::string_view text) {
+  for (const std::string_view lead : {"INSERT INTO ", "UPDATE ", "DELETE FROM "}) {
+    if (text.starts_with(lead)) return firstWord(text.substr(lead.size()));
+  }
+  constexpr std::string_view kFrom = " FROM ";
+  const std::size_t from = text.find(kFrom);
+  if (from == std::string_view::npos || text.find(" FOR UPDATE") == std::string_view::npos) return {};
+  return firstWord(text.substr(from + kFrom.size()));
+}
+
+constexpr bool commandTypeFits(const CatalogueStatement& s) {
+  return s.commandType != 0 && s.commandType == commandTypeOf(s.text);
+}
+
+// What a PL/SQL block locks happens inside its packages, so its text cannot tell.
+constexpr bool lockTableFits(const CatalogueStatement& s) {
+  if (s.commandType == kPlsqlBlock) return true;
+  const std::string_view locked = lockedTableOf(s.text);
+  if (s.lockTable == nullptr) return locked.empty();
+  const std::string_view table = s.lockTable;
+  return !locked.empty() &&
+         std::equal(locked.begin(), locked.end(), table.begin(), table.end(), [](char l, char t) {
+           return (l >= 'a' && l <= 'z' ? static_cast<char>(l - 'a' + 'A') : l) == t;
+         });
+}
+
+// Whether each lead byte is followed by just the continuation bytes it announces.
+constexpr bool textIsUtf8(const CatalogueStatement& s) {
+  int pending = 0;
+  for (const char c : std::string_view(s.text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
+}
 
 // Bind variables where the applications use them, literals where their
 // programmers wrote them in (names of places and people among them, which
 // carry characters beyond ASCII). Many texts are longer than the 64 bytes of
-// a v$sqltext piece.
+// a v$sqltext piece. The static_asserts after the table check each entry
+// against its text.
 constexpr CatalogueStatement kCatalogue[] = {
     // Order entry
     {"SALES", 3,
@@ -62,6 +128,7 @@
      "SELECT a.account_id, a.owner_name, a.balance FROM accounts a WHERE a.balance < 0"
      " AND a.currency = '\xe2\x82\xac' ORDER BY a.balance",
      nullptr},
+    // A query that locks, so it has to name its table as DML does
     {"ACCT", 3, "SELECT balance FROM accounts WHERE account_id = :id FOR UPDATE", "ACCOUNTS"},
     {"ACCT", 47,
      "DECLARE v_total NUMBER; BEGIN v_total := ledger_pkg.day_total(TRUNC(SYSDATE));"
@@ -103,6 +170,33 @@
      nullptr},
 };
 
+// Both searches return the index of the first offending entry, or the size of the catalogue if
+// there is none, so that a compiler which prints the compared values points to the entry.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+  const auto it = std::find_if_not(std::begin(kCatalogue), std::end(kCatalogue), rule);
+  return static_cast<std::size_t>(it - std::begin(kCatalogue));
+}
+
+constexpr std::size_t firstOutsideItsGroup() {
+  for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+    const std::string_view name = kCatalogue[i].module;
+    if (name == kCatalogue[i - 1].module) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kCatalogue[j].module) return i;
+    }
+  }
+  return std::size(kCatalogue);
+}
+
+static_assert(firstBreaking(commandTypeFits) == std::size(kCatalogue),
+              "a commandType does not fit the verb of its text");
+static_assert(firstBreaking(lockTableFits) == std::size(kCatalogue),
+              "a lockTable is not the table that its text locks");
+static_assert(firstBreaking(textIsUtf8) == std::size(kCatalogue), "a text is not UTF-8");
+static_assert(firstOutsideItsGroup() == std::size(kCatalogue),
+              "an entry stands apart from the others of its module");
+
 }  // namespace
 
 // The span views the namespace-scope array directly, so it holds every entry in declaration order,
@@ -110,7 +204,8 @@
 // statements for a module has to take the "ANY" entries as well, since the header marks them as
 // run by all applications. lockTable is null for most queries, but the SELECT ... FOR UPDATE entry
 // and several PL/SQL blocks name a table too, so whether a TM lock is shown follows lockTable, not
-// commandType.
+// commandType. The build checks lockTable against the text except for PL/SQL blocks, whose text
+// does not show what they lock.
 std::span<const CatalogueStatement> statementCatalogue() { return kCatalogue; }
 
 }  // namespace ocisim
